The dispatcher tests exercise cancelling a touch only for a press on a button, and they stop at the lift. A touch that is dragging the pages or pressing an action sheet can be cancelled too, and a regression there would go unnoticed: pages could keep following the finger, or a sheet could take a choice from a forgotten press. Please cover cancellation for button, page and sheet touches. Further moves of a cancelled button or page touch, and the lift in all three cases, should have no effect, and the next touch should work normally.

The existing cancellation test puts a finger on the info button at (293, 72), calls cancel, checks that the highlight is gone, and then lifts at the same point. It expects touchUp to return nothing and taps_ to stay empty. That is a sound check for a button press, but it says nothing about a move that arrives after cancel, and it ends before another touch begins.

The dispatcher keeps separate state for a pressed button, for dragged pages and for a pressed sheet, next to the last point and the velocity. Its cancel is meant for the moment when the views are rebuilt under the finger, and that can happen during any of these touches. If cancel cleared the button but forgot the pages or the sheet, the present test would still pass. So I want one case for each kind of touch, and each should also show that the dispatcher is usable afterwards.

For the pages, I start at (200, 20) and move to x = 160, which should bring the content offset to 40. After cancel, I move on to x = 100. A dispatcher that had kept the drag would add the further 60 points and reach 100, whereas the offset must not change. The lift at x = 100 must return no value, because a released drag would make the caller settle pages for a touch that no longer exists.

I read the offset after cancel instead of asserting that it is still 40. The header promises that cancel forgets the touch, but it does not say in so many words what happens to the offset, and I do not want the test to settle that question by accident. What matters is that later events of the same touch leave the offset alone, and comparing it with the value read after cancel pins exactly that.

The next drag begins at x = 250 and moves to x = 220, so the offset must grow by 30. I choose a start that differs from both 160 and 100 on purpose. If the dispatcher still measured from an old point, the difference would not be 30 and the check would fail. The lift must then return a value that names pages_, which shows that an ordinary drag is reported again.

For the sheet, I press the centre of the button at index 1, cancel, and lift on that same centre. Lifting somewhere else would prove little, because a lift beside the buttons should choose nothing even without cancel. With the lift on the button, a press that was still remembered would put 1 into chosen_.indices and close the sheet. The test therefore expects the list to be empty and the sheet to be visible, and then repeats the press and lift without cancel and expects exactly one entry, 1. I take the point from frameOfButtonAtIndex, so that the test does not depend on the sheet's layout. I send no move here, as the sheet exposes no getter for its highlighted button and a move would have nothing to check.

In the button test, I add a move from 293 to 263 between cancel and the lift. For a live touch, those 30 points exceed the 10 points after which a press on a button becomes paging, so a forgotten press that still tracked would raise the offset from 0 to 30. The new check expects 0. The lift stays at (293, 72), so the statement that it is on the button remains true. A second press and lift at that point then has to leave taps_ as a list holding just 0, which means that the action ran once, for the new touch alone.

A single parameterised test over all three targets would be possible, but the effects differ: an offset, a chosen index and a run action. Separate cases keep each expectation readable and let a failure name the kind of touch that broke. I place the page and sheet cases after the tests of their own kind, and I extend the comment at the top of the file, since it describes how a touch proceeds but does not mention cancellation. The production code stays as it is, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * checks who receives them. Button actions collect in taps_ and action sheet choices in chosen_,
  * so a test can also show that nothing ran. touchDown names the target, later moves may turn a
  * button press into paging, and touchUp returns a value only when pages were dragged. That value
- * carries the scroll view and the velocity at release.
+ * carries the scroll view and the velocity at release. After cancel the rest of the touch has no
+ * effect, whether it went to a button, the pages or a sheet, and the next touchDown starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
     EXPECT_DOUBLE_EQ(pages_->contentOffset().x, 60);
 }
 
+TEST_F(TouchDispatcherTest, cancellingADragStopsThePagesFollowingTheFinger) {
+    touches_.touchDown(root_, {200, 20}, 1.0);
+    touches_.touchMoved({160, 20}, 1.05);
+    ASSERT_DOUBLE_EQ(pages_->contentOffset().x, 40);
+    touches_.cancel();
+    const double offset = pages_->contentOffset().x;
+    // The finger is still down and moves on, but its touch is forgotten.
+    touches_.touchMoved({100, 20}, 1.1);
+    EXPECT_DOUBLE_EQ(pages_->contentOffset().x, offset);
+    EXPECT_FALSE(touches_.touchUp({100, 20}, 1.15).has_value());
+    // The next drag counts from its own start at 250, not from where the old one was.
+    EXPECT_EQ(touches_.touchDown(root_, {250, 20}, 2.0), Target::Pages);
+    touches_.touchMoved({220, 20}, 2.05);
+    EXPECT_DOUBLE_EQ(pages_->contentOffset().x, offset + 30);
+    const auto released = touches_.touchUp({220, 20}, 2.06);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->pages, pages_);
+}
+
 TEST_F(TouchDispatcherTest, whileASheetIsUpItTakesEveryTouch) {
     const auto sheet = showSheet();
     // The touch point is taken from the sheet's own layout, so the test does not depend on button
@@ -137,6 +157,21 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(TouchDispatcherTest, cancellingASheetTouchChoosesNothing) {
+    const auto sheet = showSheet();
+    const ui::Rect twitter = sheet->frameOfButtonAtIndex(1);
+    touches_.touchDown(root_, {twitter.midX(), twitter.midY()}, 1.0);
+    touches_.cancel();
+    // The lift is on the button that was pressed, so only the cancel can keep it from being chosen.
+    EXPECT_FALSE(touches_.touchUp({twitter.midX(), twitter.midY()}, 1.1).has_value());
+    EXPECT_TRUE(chosen_.indices.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    // The sheet is still up and takes the next touch as usual.
+    EXPECT_EQ(touches_.touchDown(root_, {twitter.midX(), twitter.midY()}, 2.0), Target::Sheet);
+    touches_.touchUp({twitter.midX(), twitter.midY()}, 2.1);
+    EXPECT_EQ(chosen_.indices, std::vector<int>{1});
+}
+
 TEST_F(TouchDispatcherTest, aTapReachesAButtonOnAPageOutOfSight) {
     // The last button lies at 3 * 320 + 2 + 276 = 1238, far right of the visible 320 points. tap
     // is given the button itself, so no scrolling is needed first.
@@ -149,10 +184,17 @@
     touches_.touchDown(root_, {293, 72}, 1.0);
     touches_.cancel();
     EXPECT_FALSE(firstButton_->isHighlighted());
+    // A live touch would turn into paging with this move of 30 points.
+    touches_.touchMoved({263, 72}, 1.05);
+    EXPECT_DOUBLE_EQ(pages_->contentOffset().x, 0);
     // This lift is on the button, yet it has no touch to complete after cancel and so runs
     // nothing.
     EXPECT_FALSE(touches_.touchUp({293, 72}, 1.1).has_value());
     EXPECT_TRUE(taps_.empty());
+    // A new press on the same button runs the action once.
+    EXPECT_EQ(touches_.touchDown(root_, {293, 72}, 2.0), Target::Button);
+    touches_.touchUp({293, 72}, 2.1);
+    EXPECT_EQ(taps_, std::vector<int>{0});
 }
 
 }  // namespace
